The workspace tests open files by name, but they never close the open workspace, and they never ask what the last open did to a geodatabase. Closing should leave nothing active and make the next request a real open. A table that is still held should stay readable after its workspace is replaced or closed. A geodatabase created after a failed request should open on the next try and clear the error. An open that sets back an unfinished session should say so once, not on later requests. Please cover these promises, because users depend on them when recovering their data.

The module keeps one workspace open for the whole process, and its header promises more than opening. datasourceEsri_closeWorkspace releases the open workspace so that the next request opens the file anew. datasourceEsri_getLastOpenNote tells what the last open did to a geodatabase before it opened. The tests in this file call neither function, so a close that did nothing or a note that stayed empty would pass unnoticed.

The gap is clearest in the test of the crashed geodatabase. It opens crashed.gdb, looks for a level-0 trace line with "orders" and "verworfen", and checks that orders is back to one row. That covers the trace, but a caller that wants to show the user what happened would probably ask for the note instead. Nothing there checks that the note names the table, or that it disappears once it no longer applies.

I extend that test and do not build a second crashed copy. Producing the state takes a live edit session and a copy of its files, and the test already has the result at hand. After the check of told, the note has to contain "orders", because the header says that the text names what the session wrote. I also check that the .ogrtransaction_backup folder is gone, because an open that can write removes it.

The note has a lifetime, and I want that pinned down too. It is empty when the workspace was already open, so a second request for crashed.gdb has to give an empty note. After a close, a third request really opens the folder again, but by then there is nothing left to set back. The note is therefore empty again, no trace line may contain "verworfen", and orders still has one row.

With crashed.gdb as the example, the present lines give told as true and a row count of 1, and then the test ends. With the new lines the same first open must also give a note containing "orders". The second request gives '' for the note, and the open after the close gives '' as well, with a row count of 1. A module that kept the old note until the next real open would pass today and fail at the second request.

I clear the trace recorder between the close and the reopening. Without that, the line from the first open would still be in trace.messages, and the search for "verworfen" would find it. The loop looks at messages of every module, as the loop that computes told does, so it does not matter which layer writes such a line.

Closing gets a test of its own on s_gdb. After datasourceEsri_closeWorkspace the active workspace has to be null and "<active>" must no longer count as an Esri file. The next request for s_gdb has to give a workspace that differs from the first one. I keep the handle first alive during that comparison, because Workspace compares the shared object. An equal result could then only mean that the old object was given out again.

I also count the opens through the trace, as the neighbouring test for letter case does with countTrace. For s_gdb requested, closed and requested again, the count of lines containing the text '" opened' must be 2. If the close did nothing, the count would be 1 and the two handles would be equal, so both checks would fail. The null check alone would not show whether the second request really opened the file.

The next promise concerns handles. The geodatabase layer says that a table stays usable as long as it is held, also after the workspace handle that opened it is dropped. The module drops its workspace whenever another file is requested, so this matters to any code that still reads a table at that moment. The test takes orders from held.gdb, lets its own workspace handle go out of scope, switches to s_gdb, closes that as well, and then still expects one row.

At the end of that test I request held.gdb again and expect three opens in total: held.gdb, s_gdb and held.gdb once more. This confirms that the switch really released the first workspace. If the module secretly kept it, the last request would add no open and the count would stay at 2.

The third case is the retry after a failure. The header says that a failed open is tried again on the next call, while the answers of datasourceEsri_isEsriFile are remembered for the run. These two rules are easy to confuse, and remembering a failed open would be a tempting shortcut. The test requests later.gdb before it exists and gets a null workspace with an error text. It then creates the geodatabase and requests the same name again. The second request must give a workspace with the table orders and an empty error.

That test does not call datasourceEsri_isEsriFile at all. Its remembered negative answer is correct behaviour and would only blur what is being tested. For ordinary opens I add two checks to the loop over the path kinds: the error and the note are both empty after each successful request. Without them, a module that always returned some note would pass everywhere except in the crashed case.

Two of the new tests need a small geodatabase with a known row, so I add the helper writeGeodatabase next to writeShapefile. It uses the same description with the row "kept" that the crashed test builds its live geodatabase from. I prefer this to the shared target, because I would otherwise have to assume which tables and how many rows s_gdb holds. The helper reports a failed build with EXPECT_TRUE, because it returns a path and the fatal assertions of GoogleTest need a void function.

Files in a TestDir disappear with the object, so the tests that leave such a geodatabase open call database_initialize() at their end, as the crashed test does. I leave out the name that datasourceEsri_getWorkspaceFile gives after a close, because the header does not settle it and a test should not decide it by accident. The comment at the top of the file gains the note and the closing, so that it still describes what the tests cover. No existing check is loosened, and no program code has to change.

@@ -3,8 +3,10 @@
  * be a file geodatabase folder, a table file inside one, a shapefile, or a connection file for an
  * enterprise database parsed by sdeConnection_parse. A table file or .shp resolves to the folder
  * holding it, "<active>" in any letter case names the open workspace, and the last name requested
- * and the last open error stay available to later queries. TraceRecorder is used to count real
- * opens and to check that a password never reaches error text or trace.
+ * and the last open error stay available to later queries. An open that sets back an unfinished
+ * edit session leaves a note of it, and closing the workspace makes the next request open the file
+ * anew. TraceRecorder is used to count real opens and to check that a password never reaches error
+ * text or trace.
  */
 #include "database/datasourceesri.h"
 #include "database/sdeconnection.h"
@@ -44,6 +46,14 @@
     return path;
 }
 
+// A geodatabase of its own in dir: one table orders with the one row "kept".
+QString writeGeodatabase(const TestDir& dir, const QString& name)
+{
+    const QString path = dir.file(name);
+    EXPECT_TRUE(gdb::fixture_build(path, QStringLiteral("table orders\nfield nummer string 20\nrow nummer=kept\n")).ok());
+    return path;
+}
+
 // Trace lines of the module that contain text.
 int countTrace(const TraceRecorder& trace, const QString& text)
 {
@@ -80,6 +90,9 @@
         EXPECT_EQ(ws.kind(), c.kind);
         EXPECT_EQ(QDir(ws.pathName()).canonicalPath(), QDir(c.path).canonicalPath());
         EXPECT_EQ(datasourceEsri_getWorkspaceFile(), c.name);
+        // A successful open leaves no error, and nothing had to be set back.
+        EXPECT_TRUE(datasourceEsri_getLastOpenError().isEmpty());
+        EXPECT_TRUE(datasourceEsri_getLastOpenNote().isEmpty());
         gdb::Workspace active;
         datasourceEsri_getActiveWorkspace(active);
         EXPECT_EQ(active, ws);
@@ -123,6 +136,53 @@
     EXPECT_EQ(countTrace(trace, QStringLiteral("\" opened")), 1);
     // The name stays as the first caller gave it.
     EXPECT_EQ(datasourceEsri_getWorkspaceFile(), s_gdb);
+}
+
+TEST_F(WorkspaceTest, ClosedWorkspaceIsOpenedAnewByTheNextRequest)
+{
+    TraceRecorder trace;
+    gdb::Workspace first;
+    datasourceEsri_getWorkspace(s_gdb, first);
+    ASSERT_FALSE(first.isNull()) << datasourceEsri_getLastOpenError().toStdString();
+    datasourceEsri_closeWorkspace();
+    gdb::Workspace active;
+    datasourceEsri_getActiveWorkspace(active);
+    EXPECT_TRUE(active.isNull());
+    EXPECT_FALSE(datasourceEsri_isEsriFile(QStringLiteral("<active>")));
+    // first is still held, so an equal handle could only be the old workspace given out again.
+    gdb::Workspace second;
+    datasourceEsri_getWorkspace(s_gdb, second);
+    ASSERT_FALSE(second.isNull()) << datasourceEsri_getLastOpenError().toStdString();
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(countTrace(trace, QStringLiteral("\" opened")), 2);
+}
+
+TEST_F(WorkspaceTest, HeldTableOutlivesItsReplacedWorkspace)
+{
+    TestDir dir;
+    const QString path = writeGeodatabase(dir, QStringLiteral("held.gdb"));
+    TraceRecorder trace;
+    gdb::Table orders;
+    {
+        gdb::Workspace ws;
+        datasourceEsri_getWorkspace(path, ws);
+        ASSERT_FALSE(ws.isNull()) << datasourceEsri_getLastOpenError().toStdString();
+        orders = ws.openTable(QStringLiteral("orders"));
+        ASSERT_FALSE(orders.isNull());
+    }
+    // Another file takes the place of the workspace, and is then closed as well; only the table
+    // handle still refers to held.gdb.
+    datasourceEsri_openWorkspace(s_gdb);
+    gdb::Workspace active;
+    datasourceEsri_getActiveWorkspace(active);
+    ASSERT_FALSE(active.isNull());
+    EXPECT_EQ(QDir(active.pathName()).canonicalPath(), QDir(s_gdb).canonicalPath());
+    datasourceEsri_closeWorkspace();
+    EXPECT_EQ(orders.rowCount(gdb::QueryFilter()), 1);
+    // The module kept nothing of held.gdb: asking for it again is the third real open.
+    datasourceEsri_openWorkspace(path);
+    EXPECT_EQ(countTrace(trace, QStringLiteral("\" opened")), 3);
+    database_initialize();
 }
 
 TEST_F(WorkspaceTest, FileWithoutWorkspaceReleasesTheOpenOneAndIsTriedAgain)
@@ -166,6 +226,24 @@
         datasourceEsri_getActiveWorkspace(active);
         EXPECT_TRUE(active.isNull());
     }
+}
+
+TEST_F(WorkspaceTest, GeodatabaseMadeAfterAFailedRequestIsOpened)
+{
+    TestDir dir;
+    const QString name = dir.file(QStringLiteral("later.gdb"));
+    gdb::Workspace ws;
+    datasourceEsri_getWorkspace(name, ws);
+    ASSERT_TRUE(ws.isNull());
+    EXPECT_FALSE(datasourceEsri_getLastOpenError().isEmpty());
+    // A failed open is not remembered: the same name opens once the geodatabase is there, and the
+    // error of the first request is gone.
+    ASSERT_EQ(writeGeodatabase(dir, QStringLiteral("later.gdb")), name);
+    datasourceEsri_getWorkspace(name, ws);
+    ASSERT_FALSE(ws.isNull()) << datasourceEsri_getLastOpenError().toStdString();
+    EXPECT_TRUE(datasourceEsri_getLastOpenError().isEmpty());
+    EXPECT_FALSE(ws.openTable(QStringLiteral("orders")).isNull());
+    database_initialize();
 }
 
 TEST_F(WorkspaceTest, NoRuntimeNoWorkspace)
@@ -341,8 +419,26 @@
             || (m.level == 0 && m.text.contains(QStringLiteral("orders"))
                 && m.text.contains(QStringLiteral("verworfen")));
     EXPECT_TRUE(told);
+    // The note of the open names the table too, and the unfinished session is cleared away.
+    EXPECT_TRUE(datasourceEsri_getLastOpenNote().contains(QStringLiteral("orders")));
+    EXPECT_FALSE(QFileInfo(crashed + QStringLiteral("/.ogrtransaction_backup")).exists());
     gdb::Table orders = ws.openTable(QStringLiteral("orders"));
     ASSERT_FALSE(orders.isNull());
     EXPECT_EQ(orders.rowCount(gdb::QueryFilter()), 1);
+
+    // A request for the workspace that is already open gives no note.
+    datasourceEsri_getWorkspace(crashed, ws);
+    EXPECT_TRUE(datasourceEsri_getLastOpenNote().isEmpty());
+    // Opened anew, the geodatabase has nothing left to set back, and the user is told nothing.
+    datasourceEsri_closeWorkspace();
+    trace.clear();
+    datasourceEsri_getWorkspace(crashed, ws);
+    ASSERT_FALSE(ws.isNull());
+    EXPECT_TRUE(datasourceEsri_getLastOpenNote().isEmpty());
+    for (const auto& m : trace.messages)
+        EXPECT_FALSE(m.text.contains(QStringLiteral("verworfen"))) << m.text.toStdString();
+    orders = ws.openTable(QStringLiteral("orders"));
+    ASSERT_FALSE(orders.isNull());
+    EXPECT_EQ(orders.rowCount(gdb::QueryFilter()), 1);
     database_initialize();
 }
